The firearm record tests judge a successful save by a few values: a make read back, the file size, eight bytes of an appended record. A save that also damaged a neighbouring record, or left part of an old tail in the new one, could pass. No test makes a save fail either, or opens the file for reading only. Please have the slot reuse, append and delete tests compare the complete stored file. Also cover a full disk, a failed flush and a read-only open: the right error number, the stored bytes unchanged, and the same slot offered again after a full disk. These files are the users' only records, so silent damage matters.

The existing tests mostly look at a save through a narrow window. The slot search test ends by counting six records and checking that record 4 has the make "New 4". The partial tail test checks that the file has 660 bytes and that bytes 440 to 447 spell "Appended". The delete test finishes by reading record 3 back. Each of these is a true check, but together they leave most of the stored bytes unexamined.

The partial tail test shows the gap with real values. It stores records 1 and 2, then a tail that starts with the deleted marker, and it saves a new record in slot 3. Today bytes 448 to 659 could hold anything, including leftovers of the tail, and the test would still pass. The caller's buffer holds the last whole record, so those bytes should be record 2's, with only the make replaced.

The natural cure is to compare the whole file. The fixture already has bytes() for reading the raw file, so what is missing is the other side of the comparison: the bytes a file of given records should have. I want a helper, stored(), that takes a vector of FirearmRecord and joins their bytes in order. The format has no header, so nothing else belongs in the expected value.

That helper also replaces work that two tests do by hand. Both the large scan test and the partial tail test build a byte vector with their own insert loop. Once stored() exists, keeping those loops would leave three versions of the same code. The scan test keeps its 12000 records and its two deleted ones at 9001 and 11000, so its meaning does not change.

For the slot search test, the expected file has to be worked out carefully. Slots 2 and 4 are reused, so they keep the filler of records 2 and 4 and get new makes. Slot 6 is appended, and the buffer then holds the last record read, which is record 5. The sixth expected record is therefore numbered(5) with the make "New 6". Using numbered(6) would be wrong, because its filler byte is 0x46 and not 0x45.

The delete test already checks record 2 field by field, so I do not need to build a second expected version of it. I can take the record just read, place it between numbered(1) and numbered(3), and compare that with the file. This pins record 1, which those closing lines do not look at, and it also pins the file's length. The read of record 3 stays, because it exercises the read function as well.

The second gap is the failed save. RecordFile promises that a failed write raises its error number and leaves the file as it was, with old bytes put back and an append cut off again. The firearm functions probably pass straight through to that write, so a test at this level shows that the promise holds for the saves a screen makes. RecordFile accepts a FileIo, so no real disk has to fill up.

I considered two cheaper ways of provoking the failure. Removing write permission fails at the open, and a test run as root would not even see that. An fd limit or a tiny file system depends on the machine. Overriding pwrite and fsync in a small class is deterministic and lets me choose the moment of failure.

That moment matters. If pwrite failed before writing anything, the file would be unchanged even with no recovery at all, and the test would prove little. So the disk-full fault writes the first half of the next write and then refuses the rest with ENOSPC. For an overwrite of record 2, bytes 220 to 329 are already new when the refusal comes at byte 330. The flush fault lets the whole record through and fails fsync with EIO, so the old bytes must come back even though every byte was written.

The fault must not block the recovery itself. Putting the old bytes back also goes through pwrite, and I expect it to start at the record's own offset. Refusing every call after the first would break that and test a different situation. I therefore refuse only a write that starts exactly where the half write stopped, and then the fault clears itself. The fsync fault is also used up after one call.

With that in place, one table covers both faults against three saves: overwriting record 2, appending record 4 and deleting record 2. The expected codes are kErrDiskFull, which is 61, and kErrDeviceIO, which is 57. After each failure the file must equal the three original records. Since the saves share one open file, each also starts from the state the previous recovery left.

A failed append over a partial tail deserves its own case. The tail is neither a whole record nor absent, so recovery has to restore its bytes and also cut the file to its former length. With two records and the 15 bytes of "DELETED RECORD" plus one blank, the file is 455 bytes long. A half write starting at byte 440 reaches byte 549, so it overwrites the whole tail and grows the file. Cutting back to 440 or to 550 would both be wrong, and a comparison with the original vector catches either.

What the user cares about after a failure is trying again. A failed save must not use up a slot, so I want a test that searches, fails, searches again and then saves. With record 2 deleted, both searches must give 2. After that save, both searches must give 4, with the count still 3 between them. Finally the count is 4. This would expose a deleted marker that was overwritten and not restored.

Opening with FileAccess::kRead completes the picture. Counting, reading and searching should still work, since none of them writes, while writing and deleting raise kErrBadFileMode, which is 54. The file must again match its original bytes. For all of these I need the error number as a value, so a small helper returns the code, or 0 if nothing was raised. A save that wrongly succeeds then fails the comparison instead of slipping past a catch block. No program behaviour changes, so all of this should hold as the program stands.

@@ -5,7 +5,10 @@
  * checked against the bytes as stored. numbered() fills each record with a byte that depends on
  * its number, so a test can tell which record's bytes ended up in a buffer. find_firearm_slot
  * returns the first deleted record or else count plus 1, and leaves bytes in the caller's buffer
- * that the caller then edits and writes back.
+ * that the caller then edits and writes back. stored() gives the bytes that a file of whole
+ * records should have, so a test can compare the complete file and notice a change in a record
+ * that should have stayed as it was. FailingIo stands in for the system calls and makes one save
+ * fail, which shows what a failed save leaves in the file.
  */
 #include "records/firearm_record.h"
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// System calls that make one save fail and then work again, so the old bytes can be put back.
+// kDiskFull takes the first half of the next write and has no room for the rest; kFlush takes the
+// whole write and fails the fsync after it.
+class FailingIo : public FileIo {
+ public:
+  enum class Fault { kNone, kDiskFull, kFlush };
+
+  void fail_next(Fault fault) {
+    fault_ = fault;
+    full_at_ = -1;
+  }
+
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    if (fault_ != Fault::kDiskFull) return FileIo::pwrite(fd, data, size, offset);
+    if (full_at_ < 0) {
+      const std::size_t half = size / 2;
+      full_at_ = offset + static_cast<off_t>(half);
+      return FileIo::pwrite(fd, data, half, offset);
+    }
+    // Only the rest of the half-done write is refused, not one that starts again at its offset.
+    if (offset != full_at_) return FileIo::pwrite(fd, data, size, offset);
+    fault_ = Fault::kNone;
+    errno = ENOSPC;
+    return -1;
+  }
+
+  int fsync(int fd) override {
+    if (fault_ != Fault::kFlush) return FileIo::fsync(fd);
+    fault_ = Fault::kNone;
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  Fault fault_ = Fault::kNone;
+  off_t full_at_ = -1;  // where the half-done write stopped, -1 before it
+};
 
 class FirearmFile : public ::testing::Test {
  protected:
@@ -44,6 +87,22 @@
   void put_bytes(const std::vector<std::uint8_t>& data) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  // The bytes of a file that holds these records and nothing else.
+  static std::vector<std::uint8_t> stored(const std::vector<FirearmRecord>& records) {
+    std::vector<std::uint8_t> data;
+    data.reserve(records.size() * kFirearmRecordLength);
+    for (const FirearmRecord& r : records) data.insert(data.end(), r.bytes.begin(), r.bytes.end());
+    return data;
+  }
+  // The number of the run-time error that `save` raises, or 0 when it raises none.
+  static int error_code_of(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const RuntimeError& e) {
+      return e.code();
+    }
+    return 0;
   }
   // A record whose every byte tells its number and field apart.
   static FirearmRecord numbered(int n, bool deleted = false) {
@@ -160,6 +219,13 @@
   FirearmRecord r;
   read_firearm_record(file, 4, r);
   EXPECT_EQ(r.make(), "New 4");
+  // Slots 2 and 4 keep their own other bytes, and slot 6 takes those of record 5, the last one read.
+  std::vector<FirearmRecord> expected = {numbered(1), numbered(2), numbered(3),
+                                         numbered(4), numbered(5), numbered(5)};
+  expected[1].set_make("New 2");
+  expected[3].set_make("New 4");
+  expected[5].set_make("New 6");
+  EXPECT_EQ(bytes(), stored(expected));
 }
 
 // After a search, the buffer holds the bytes of the last record read, so the caller's new fields
@@ -180,19 +246,18 @@
   // 3's bytes and the slot is the count plus 1, which is 4.
   EXPECT_EQ(find_firearm_slot(file, buffer), 4);
   EXPECT_EQ(buffer.bytes, numbered(3).bytes);  // appended: the last record's bytes
+  // The searches themselves wrote nothing.
+  EXPECT_EQ(bytes(), stored({numbered(1), numbered(2), numbered(3)}));
 }
 
 TEST_F(FirearmFile, SlotSearchAcrossManyBufferLoads) {
   // More records than one read of the scan holds, the free one far in.
   constexpr int kRecords = 12000;
-  std::vector<std::uint8_t> data;
-  data.reserve(kRecords * 220);
-  for (int n = 1; n <= kRecords; ++n) {
-    // Both 9001 and 11000 are deleted, and the first one found wins.
-    const FirearmRecord r = numbered(n % 50, n == 9001 || n == 11000);
-    data.insert(data.end(), r.bytes.begin(), r.bytes.end());
-  }
-  put_bytes(data);
+  std::vector<FirearmRecord> records;
+  records.reserve(kRecords);
+  // Both 9001 and 11000 are deleted, and the first one found wins.
+  for (int n = 1; n <= kRecords; ++n) records.push_back(numbered(n % 50, n == 9001 || n == 11000));
+  put_bytes(stored(records));
   RecordFile file(path_, kFirearmRecordLength);
   FirearmRecord buffer;
   EXPECT_EQ(find_firearm_slot(file, buffer), 9001);
@@ -200,11 +265,7 @@
 }
 
 TEST_F(FirearmFile, TrailingPartialRecordIsNotCountedAndIsOverwrittenByAppend) {
-  std::vector<std::uint8_t> data;
-  for (int n = 1; n <= 2; ++n) {
-    const FirearmRecord r = numbered(n);
-    data.insert(data.end(), r.bytes.begin(), r.bytes.end());
-  }
+  std::vector<std::uint8_t> data = stored({numbered(1), numbered(2)});
   // The tail even looks like a deleted make: it must not be reused.
   const std::string tail = "DELETED RECORD          and then the file ends";
   data.insert(data.end(), tail.begin(), tail.end());
@@ -222,6 +283,10 @@
   // Record 3 is written at byte 440 over the tail, and the file becomes exactly 3 times 220 bytes.
   ASSERT_EQ(after.size(), 660u);
   EXPECT_EQ(std::string(after.begin() + 440, after.begin() + 448), "Appended");
+  // Outside the make, the new record has the bytes of record 2 and none of the tail's.
+  FirearmRecord appended = numbered(2);
+  appended.set_make("Appended");
+  EXPECT_EQ(after, stored({numbered(1), numbered(2), appended}));
 }
 
 TEST_F(FirearmFile, RecordsPastTheEndReadAsEmpty) {
@@ -284,8 +349,86 @@
       default: EXPECT_TRUE(std::equal(got.begin(), got.end(), before.field(f).begin())) << f.name; break;
     }
   }
+  // Record 2 is as checked above, and the records on both sides of it are untouched.
+  EXPECT_EQ(bytes(), stored({numbered(1), r, numbered(3)}));
   read_firearm_record(file, 3, r);
   EXPECT_EQ(r.bytes, numbered(3).bytes);
+}
+
+TEST_F(FirearmFile, FailedSaveLeavesTheStoredFileAsItWas) {
+  const struct {
+    FailingIo::Fault fault;
+    int code;
+  } cases[] = {
+      {FailingIo::Fault::kDiskFull, kErrDiskFull},
+      {FailingIo::Fault::kFlush, kErrDeviceIO},
+  };
+  const std::vector<FirearmRecord> records = {numbered(1), numbered(2), numbered(3)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    put_bytes(stored(records));
+    FailingIo io;
+    RecordFile file(path_, kFirearmRecordLength, FileAccess::kReadWrite, io);
+    // An overwrite, an append and a delete.
+    const std::function<void()> saves[] = {
+        [&] { write_firearm_record(file, 2, numbered(5)); },
+        [&] { write_firearm_record(file, 4, numbered(4)); },
+        [&] { delete_firearm_record(file, 2); },
+    };
+    for (const auto& save : saves) {
+      io.fail_next(c.fault);
+      EXPECT_EQ(error_code_of(save), c.code);
+      EXPECT_EQ(bytes(), stored(records));
+    }
+  }
+}
+
+TEST_F(FirearmFile, FailedAppendPutsAPartialTailBack) {
+  std::vector<std::uint8_t> data = stored({numbered(1), numbered(2)});
+  const std::string tail = "DELETED RECORD ";
+  data.insert(data.end(), tail.begin(), tail.end());
+  put_bytes(data);
+  FailingIo io;
+  RecordFile file(path_, kFirearmRecordLength, FileAccess::kReadWrite, io);
+  // Half of record 3 already covers the whole tail when the disk is full.
+  io.fail_next(FailingIo::Fault::kDiskFull);
+  EXPECT_EQ(error_code_of([&] { write_firearm_record(file, 3, numbered(3)); }), kErrDiskFull);
+  EXPECT_EQ(bytes(), data);
+}
+
+// A new record that could not be saved takes no slot: the next search offers the same one.
+TEST_F(FirearmFile, SlotOfAFailedSaveIsOfferedAgain) {
+  put_bytes(stored({numbered(1), numbered(2, true), numbered(3)}));
+  FailingIo io;
+  RecordFile file(path_, kFirearmRecordLength, FileAccess::kReadWrite, io);
+  FirearmRecord buffer;
+  // Slot 2 is the deleted record; once it is taken, slot 4 is the append.
+  for (const int expected : {2, 4}) {
+    ASSERT_EQ(find_firearm_slot(file, buffer), expected);
+    buffer.set_make("Saved");
+    io.fail_next(FailingIo::Fault::kDiskFull);
+    EXPECT_EQ(error_code_of([&] { write_firearm_record(file, expected, buffer); }), kErrDiskFull);
+    EXPECT_EQ(count_firearm_records(file), 3);
+
+    ASSERT_EQ(find_firearm_slot(file, buffer), expected);
+    buffer.set_make("Saved");
+    write_firearm_record(file, expected, buffer);
+  }
+  EXPECT_EQ(count_firearm_records(file), 4);
+}
+
+TEST_F(FirearmFile, FileOpenedForReadingAnswersButRefusesSaves) {
+  const std::vector<FirearmRecord> records = {numbered(1), numbered(2, true), numbered(3)};
+  put_bytes(stored(records));
+  RecordFile file(path_, kFirearmRecordLength, FileAccess::kRead);
+  EXPECT_EQ(count_firearm_records(file), 3);
+  FirearmRecord r;
+  read_firearm_record(file, 3, r);
+  EXPECT_EQ(r.bytes, numbered(3).bytes);
+  EXPECT_EQ(find_firearm_slot(file, r), 2);
+  EXPECT_EQ(error_code_of([&] { write_firearm_record(file, 2, numbered(2)); }), kErrBadFileMode);
+  EXPECT_EQ(error_code_of([&] { delete_firearm_record(file, 1); }), kErrBadFileMode);
+  EXPECT_EQ(bytes(), stored(records));
 }
 
 TEST_F(FirearmFile, OpenFailuresRaiseTheirRunTimeError) {
